The image drive tests call mdir their oracle for the order, names, sizes and dates of a diskette's entries. However, only the date and time of ALPHA.TXT are taken from its output, and every other expectation is typed in by hand. A wrong date on another root entry, or anywhere in SUB, would pass unnoticed. The search should be held against mdir's own listing for the root, SUB and DEEP: order, names and file sizes, plus dates and times except for "." and "..". The same should hold for the root and SUB after files are added and deleted while the program runs. No existing check should get weaker.

The header comment promises more than the tests deliver. It says mdir is the oracle for order, names, sizes and dates, but RowsCarryTheDisksSizesDatesAndAttributes runs mdir once, on the root, and searches the text for "ALPHA    TXT". It cuts the date and the time out of that one line. Everything else mdir printed is thrown away, although the listing holds the same facts for each other entry.

The cause is that the parsing sits inside the test body and is tied to one file name. The offsets 23 and 35, the month conversion and the twelve-hour conversion are all written for a single line. Checking a second entry would mean copying some fifteen lines, so the oracle stays confined to one row.

I therefore want the listing read into rows once, in one function, and compared row by row. A row holds the name, whether it is a folder, the size, and the date and time in the form a find record uses. Keeping the rows in the listing's order matters, because then the comparison by index also checks the disk's own order.

Take the line "ALPHA    TXT      3000 2026-12-23  23:13". Today it gives the wanted date "12-23-2026", the wanted time "11:13" and the ending "pm". The new parser gives name "ALPHA.TXT", size 3000, date "12-23-2026" and time "11:13pm". The conversion rules are the same, so the expectation for this file does not move.

Now take "SUB          <DIR>     2026-12-23  23:13". Today this line is ignored, and the test says only that table row 1 has the attribute text "____D_". With the parser it becomes a folder named "SUB" with the same date and time texts. If the program gave that folder a wrong date, the present checks would stay green and the new ones would fail.

The parser needs a rule for what is an entry. mdir also prints lines about the volume and totals of files and bytes. I accept a line only when it has at least 40 characters, with '-' at positions 27 and 30 and ':' at position 37, which is where the date and time separators fall in the format the test already relies on. This is simpler than counting heading lines, whose number could differ between mtools versions.

A parser that silently recognises nothing would be dangerous if the search also came back empty, because two empty lists agree. The fixture's method that runs mdir therefore expects at least one row and shows the raw output when there is none. Each folder I compare has entries, since even the empty folder DEEP holds "." and "..". I do not test the exit status there, because the present code does not either and the rows are the better evidence.

On the program's side, Search reduces each find record to a trimmed name, which is too little for a comparison. I split the loop out into a function that returns the parsed FindEntry values, and Search becomes a thin layer over it. The record size check and the final check that error is 1 stay in the loop, so each existing use of Search keeps them.

I compare sizes on FindEntry::size rather than on the table's size text. It is a number, so the empty A.DAT needs no assumption about how a zero is written in a table column. For a folder mdir prints <DIR> and no size, so there I compare the directory bit instead and leave the size out.

The mask for these searches is hidden, system and directory together. mdir runs with -a and lists hidden entries as well, so a narrower mask would give a shorter list. The volume label bit stays out because mdir names the label in its heading and not among the entries. The table test does include the label as its first row, so there the table has one row more than the listing, and the index is shifted by one.

The entries "." and ".." need care. Their names, their places and the directory bit are clear. Their dates are less so: DosDrive::Refresh rereads an entry through path components in which "." and ".." are already applied, so the drive probably has a choice of which entry's date to give. That would still have to be checked, so I compare no date for names that begin with a dot.

drive.h states that each call looks at the medium afresh because a diskette may have changed. An oracle that can be asked again makes this cheap to test. Within one run I put NEW.TXT in the root and MORE.TXT in SUB, delete ZETA.TXT, and compare both folders again. I do not write down where NEW.TXT lands, since mcopy may take the slot of a deleted entry or a later one; mdir says which. Two direct searches, one for NEW.TXT and one for ZETA.TXT, make sure that the change really reached the program.

The alternative is to type in more expected values, as the mask test does for names. That cannot work for dates, because mtools stamps the files with the time at which the test runs. Fixing the clock would need more machinery, while a listing from the same image is right at any hour.

Nothing in the table test may get weaker. The label, attribute and " 3000" checks stay as they are, and the date and time comparison now covers all six listed entries, ALPHA.TXT among them. mdir prints no seconds, so a small function drops them from a time such as " 9:05:08am", giving " 9:05am", and both comparisons use it. The remaining needs are headers for std::uint32_t and std::istringstream, and a header comment that says which folders are compared.

@@ -1,12 +1,15 @@
 // The directory search, the text file opener and the viewer on an image
 // drive: a diskette image on A: made by mkfs.fat and filled by mtools, whose
-// mdir is the oracle for the order, names, sizes and dates.
+// mdir is the oracle for the order, names, sizes and dates: its listings of
+// the root and the sub-folders are read into rows and compared one by one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,48 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// One entry of an mdir listing, in the forms a find record has.
+struct MdirRow {
+  std::string name;  // "ALPHA.TXT", "README", ".."
+  bool folder = false;
+  std::uint32_t size = 0;  // stays 0 for a folder: mdir shows <DIR>
+  std::string date;        // " 1-05-1992"
+  std::string time;        // " 9:05am": mdir shows no seconds
+};
+
+// The entries of a listing, in its order:
+//   "ALPHA    TXT      3000 2026-12-23  23:13"
+//   "SUB          <DIR>     2026-12-23  23:13"
+// The lines about the volume and the totals have no date in that column.
+std::vector<MdirRow> ParseMdir(const std::string& listing) {
+  std::vector<MdirRow> rows;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 40 || line[27] != '-' || line[30] != '-' || line[37] != ':') continue;
+    const std::string_view text = line;
+    MdirRow row;
+    row.name = Trim(text.substr(0, 8));
+    const std::string_view extension = Trim(text.substr(9, 3));
+    if (!extension.empty()) row.name.append(".").append(extension);
+    const std::string size(Trim(text.substr(12, 10)));
+    row.folder = size == "<DIR>";
+    if (!row.folder) row.size = static_cast<std::uint32_t>(std::stoul(size));
+    const int month = std::stoi(line.substr(28, 2)), hour = std::stoi(line.substr(35, 2));
+    char date[16], time[16];
+    std::snprintf(date, sizeof date, "%2d-%s-%s", month, line.substr(31, 2).c_str(),
+                  line.substr(23, 4).c_str());
+    std::snprintf(time, sizeof time, "%2d:%s%s", hour % 12 == 0 ? 12 : hour % 12,
+                  line.substr(38, 2).c_str(), hour < 12 ? "am" : "pm");
+    row.date = date;
+    row.time = time;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A find record's time without its seconds: " 9:05:08am" is " 9:05am".
+std::string ToTheMinute(const std::string& time) { return time.substr(0, 5) + time.substr(8); }
 
 // A diskette labelled FLOPPY on A:, written in an order that is not the
 // names' order, and C: a folder; B: names an image that is not there.
@@ -60,6 +105,14 @@
     std::ofstream(dir_ / "put.txt", std::ios::binary | std::ios::trunc) << text;
     Mtools({"mcopy", "-i", img_, dir_ / "put.txt", "::" + name});
   }
+  // What mdir lists of a folder ("::", "::SUB"), hidden entries too.
+  std::vector<MdirRow> Mdir(const std::string& folder) const {
+    const peers::ToolRun r =
+        peers::Run({"mdir", "-a", "-i", img_, folder}, peers::Errors::kDropped);
+    const std::vector<MdirRow> rows = ParseMdir(r.out);
+    EXPECT_FALSE(rows.empty()) << folder << "\n" << r.out;
+    return rows;
+  }
   HeadlessOptions Options() const {
     HeadlessOptions o;
     o.root = (dir_ / "c").native();
@@ -76,17 +129,45 @@
   fs::path img_;
 };
 
-Names Search(Machine& m, std::string_view pattern, int mask) {
-  Names names;
+// The entries a search gives, in its order.
+std::vector<FindEntry> Found(Machine& m, std::string_view pattern, int mask) {
+  std::vector<FindEntry> found;
   std::string record;
   std::int16_t error = 0;
   for (FindFirstEntry(m, pattern, mask, record, error); error == 0;
        FindNextEntry(m, record, mask, error)) {
     EXPECT_EQ(record.size(), kFindRecordSize);
-    names.push_back(std::string(Trim(ParseFindRecord(record).name, " ")));
+    found.push_back(ParseFindRecord(record));
   }
   EXPECT_EQ(error, 1);
+  return found;
+}
+
+Names Search(Machine& m, std::string_view pattern, int mask) {
+  Names names;
+  for (const FindEntry& e : Found(m, pattern, mask)) {
+    names.push_back(std::string(Trim(e.name, " ")));
+  }
   return names;
+}
+
+// Holds the search for all of a folder but the label against mdir's rows.
+void ExpectAsMdir(Machine& m, std::string_view pattern, const std::vector<MdirRow>& listed) {
+  const std::vector<FindEntry> found =
+      Found(m, pattern, kAttrHidden | kAttrSystem | kAttrDirectory);
+  ASSERT_EQ(found.size(), listed.size()) << pattern;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    EXPECT_EQ(Trim(found[i].name, " "), listed[i].name);
+    EXPECT_EQ((found[i].attribute & kAttrDirectory) != 0, listed[i].folder);
+    if (!listed[i].folder) {
+      EXPECT_EQ(found[i].size, listed[i].size);
+    }
+    // "." and ".." stand for other folders: whose date they show is open.
+    if (listed[i].name.starts_with('.')) continue;
+    EXPECT_EQ(found[i].date, listed[i].date);
+    EXPECT_EQ(ToTheMinute(found[i].time), listed[i].time);
+  }
 }
 
 // The entries in the disk's order, as the mask lets them in: the label
@@ -118,9 +199,8 @@
 // The find records carry what mdir shows: the size, and the date and time
 // of the entry to the minute; the attribute letters are the disk's.
 TEST_F(ImageDriveTest, RowsCarryTheDisksSizesDatesAndAttributes) {
-  const std::string mdir =
-      peers::Run({"mdir", "-a", "-i", img_, "::"}, peers::Errors::kDropped).out;
-  OnMachine([&mdir](Machine& m) {
+  const std::vector<MdirRow> listed = Mdir("::");
+  OnMachine([&listed](Machine& m) {
     std::string pattern = "A:\\*.*";
     DirTable table;
     ASSERT_EQ(ScanDirectory(m, pattern, table, "NRHSVDA"), 7);
@@ -132,20 +212,14 @@
     EXPECT_EQ(table[3][4], "_____A");
     EXPECT_EQ(table[4][4], "_H___A");
     EXPECT_EQ(table[5][4], "R_S__A");
-    // mdir: "ALPHA    TXT      3000 2026-12-23  23:13"
-    const std::size_t at = mdir.find("ALPHA    TXT");
-    ASSERT_NE(at, std::string::npos) << mdir;
-    const std::string line = mdir.substr(at, mdir.find('\n', at) - at);
-    const std::string date = line.substr(23, 10), time = line.substr(35, 5);
-    const int month = std::stoi(date.substr(5, 2)), hour = std::stoi(time.substr(0, 2));
-    char want_date[16], want_time[16];
-    std::snprintf(want_date, sizeof want_date, "%2d-%s-%s", month, date.substr(8, 2).c_str(),
-                  date.substr(0, 4).c_str());
-    std::snprintf(want_time, sizeof want_time, "%2d:%s", hour % 12 == 0 ? 12 : hour % 12,
-                  time.substr(3, 2).c_str());
-    EXPECT_EQ(table[3][1], want_date);
-    EXPECT_EQ(table[3][2].substr(0, 5), want_time);
-    EXPECT_EQ(table[3][2].substr(8), hour < 12 ? "am" : "pm");
+    // mdir names the label in its heading, not among the entries.
+    ASSERT_EQ(table.size(), listed.size() + 1);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i].name);
+      EXPECT_EQ(Trim(table[i + 1][0], " "), listed[i].name);
+      EXPECT_EQ(table[i + 1][1], listed[i].date);
+      EXPECT_EQ(ToTheMinute(table[i + 1][2]), listed[i].time);
+    }
   });
 }
 
@@ -174,6 +248,29 @@
   });
 }
 
+TEST_F(ImageDriveTest, TheSearchListsEachFolderAsMdirDoes) {
+  OnMachine([this](Machine& m) {
+    ExpectAsMdir(m, "A:\\*.*", Mdir("::"));
+    ExpectAsMdir(m, "A:\\SUB\\*.*", Mdir("::SUB"));
+    ExpectAsMdir(m, "A:\\SUB\\DEEP\\*.*", Mdir("::SUB/DEEP"));
+  });
+}
+
+// The disk changes while the program runs, and the next search sees it. Where
+// a new entry lands (a deleted one's place or a later one) is mdir's to say.
+TEST_F(ImageDriveTest, TheSearchFollowsADiskThatChanges) {
+  OnMachine([this](Machine& m) {
+    ExpectAsMdir(m, "A:\\*.*", Mdir("::"));
+    Put("NEW.TXT", "written while the program runs");
+    Put("SUB/MORE.TXT", "more");
+    Mtools({"mdel", "-i", img_, "::ZETA.TXT"});
+    EXPECT_EQ(Search(m, "A:\\NEW.TXT", 0), Names{"NEW.TXT"});
+    EXPECT_EQ(Search(m, "A:\\ZETA.TXT", 0), Names{});
+    ExpectAsMdir(m, "A:\\*.*", Mdir("::"));
+    ExpectAsMdir(m, "A:\\SUB\\*.*", Mdir("::SUB"));
+  });
+}
+
 // A file of the image opens as any drive's file does, so every reader of
 // text files reads it unchanged: the stream, the file, the viewer. A folder and a missing name end
 // the program as on a dir drive.
